The batch quantity dialog loses sight of what the batch holds. Once someone types over the field, the recorded quantity is gone, so a slip such as 120 for 12 is easy to save. The field also opens rounded to two decimals, so saving a batch of 2.456 untouched turns it into 2.46.

Keep the recorded quantity readable under the field while typing and, when the typed figure can be saved, say how much more or less it is. Open the field with the third decimal when there is one. What is refused, and its wording, stays the same.

The dialog puts the batch's quantity in one place, the text of `quantity_`, and that is the very text the user is asked to replace. As soon as a new figure is typed, the old one is no longer there to compare with. The helper says the number is what is left of this batch and not the whole stock, but it gives no figure. Someone who means 12 and types 120 therefore gets no hint before saving, because `save()` only checks that the text is a number between 0 and `TypedValue::kMaxStock`.

The second weakness is in the starting text. `formatQuantity` writes a quantity that is not whole with two decimals, so a batch of 2.456 opens as "2.46". `save()` parses the field whether or not it was touched, so opening the dialog and saving straight away closes it with 2.46. That is a silent change to the record. It would also make any comparison look odd, since the dialog would announce a difference before anything is typed. Both problems come from the same cause, which is that the recorded quantity is not faithfully present in the dialog, so I treat them together.

For the starting text I use `documentQuantity`. It is declared as behaving like `formatQuantity` but keeping a third decimal when there is one, so 12 still opens as "12" and 2.5 still opens as "2.50". `exactQuantity` is the other candidate, and its purpose is editing, but it would turn "2.50" into "2.5" and so change what ordinary batches show today. A quantity with more than three decimals is still rounded when the field opens. I accept that, because three decimals is what the program treats as the precision of a scale.

For the comparison I add a muted line between the field and the refusal. It always starts with the recorded quantity and adds the difference only when the typed text can be saved. Sharing the refusal's line would save some height, but `refusal()` has to stay empty when nothing is refused, and tests compare its result with exact sentences. A separate label leaves that meaning alone. The card becomes one line taller, but the new line always holds text, so its height does not come and go while typing.

The line must agree with `save()` about which texts are acceptable. If it had its own idea of the bounds, it could promise a difference for a figure that is then refused. I therefore move the three checks into `refusalOf`, which returns the sentence or an empty string, and both `save()` and `changeSentence` ask it. The order stays the same: not a number, then negative, then above the limit. The sentences are unchanged, and exactly 0 and exactly `TypedValue::kMaxStock` are still accepted.

Take a batch of 12 with "9" typed. At present the dialog shows 9 and nothing about 12. With the new line it reads "Ahora hay 12. Al guardar, 3 menos.", and typing "120" instead gives "Ahora hay 12. Al guardar, 108 más.". For "-1" or an empty field the line falls back to "Ahora hay 12.", and saving is refused as before. With a batch of 2.456, the field now opens as "2.456", the line reads "Ahora hay 2.456.", and saving untouched closes with 2.456 instead of 2.46.

Subtracting doubles needs some care, since 12 minus 11.7 is not exactly 0.3. I round the difference to three decimals before formatting it, which matches the precision of the text. A difference that rounds to zero is not mentioned, so retyping the same quantity leaves only the recorded figure. The sentence uses "más" and "menos" after the number, which avoids a verb that would have to agree with 1 or with several.

The label listens to `textChanged` rather than `textEdited`, so it also follows text set from code. Its first sentence is built in the constructor, because the field already has its text before the connection is made. The lambda keeps its own copy of `batch.qty`, so it does not depend on the `Batch` reference after construction, and the label is the connection's context object.

The batches page only receives the optional number from `ask`, so nothing has to change there. A test should pin down the line at opening, after a smaller, a larger and an equal figure, and after a text that would be refused. It should also save a batch of 2.456 untouched and expect 2.456 back. The existing checks on the refusal sentences and on saving 0 guard the shared checks.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 420;
@@ -23,19 +25,58 @@
 const QString kNoRefusal = QStringLiteral("\u00A0");
 const QString kNotANumber = QStringLiteral("La cantidad no es un número");
 
+// Why a typed quantity cannot be saved; empty when it can.
+QString refusalOf(const std::optional<double>& qty) {
+    if (!qty)
+        return kNotANumber;
+    // A negative quantity would take its value off the sums at risk.
+    if (*qty < 0)
+        return QStringLiteral("La cantidad no puede ser negativa.");
+    // Past what any stock holds it would show, and sum, as infinite.
+    if (*qty > TypedValue::kMaxStock)
+        return QStringLiteral("La cantidad no puede pasar de ") +
+               wholeNumber(static_cast<qint64>(TypedValue::kMaxStock)) + u'.';
+    return {};
+}
+
+// What the batch holds and, when `typed` can be saved, how much more or less
+// it would hold then.
+QString changeSentence(double current, const QString& typed) {
+    const QString holds = QStringLiteral("Ahora hay ") + documentQuantity(current) + u'.';
+    const std::optional<double> qty = parseTypedNumber(typed);
+    if (!refusalOf(qty).isEmpty())
+        return holds;
+    // To the third decimal, as shown: 12 - 11.7 is not exactly 0.3.
+    const double change = std::round((*qty - current) * 1000) / 1000;
+    if (change == 0)
+        return holds;
+    return holds + QStringLiteral(" Al guardar, ") + documentQuantity(std::abs(change)) +
+           (change > 0 ? QStringLiteral(" más.") : QStringLiteral(" menos."));
+}
+
 }  // namespace
 
 BatchQuantityDialog::BatchQuantityDialog(QWidget* context, const Batch& batch)
     : AppDialog(context, QStringLiteral("edit"), QStringLiteral("Cantidad del lote"), batch.name,
                 new QWidget, kWidth) {
     auto* layout = columnLayout(body(), 6, QMargins(0, 0, 0, kBodyBottom));
-    quantity_ = new QLineEdit(formatQuantity(batch.qty));
+    // With its third decimal, so that saving it untouched does not round it.
+    quantity_ = new QLineEdit(documentQuantity(batch.qty));
     quantity_->setObjectName(QStringLiteral("batchQuantity"));
     quantity_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(
         appInput(quantity_, QStringLiteral("Cantidad en el lote *"),
                  {.helper = QStringLiteral("Lo que queda de este lote, no el stock total")}));
-    // Its line is kept from the start (a blank holds it), so a refusal never
+    // The recorded quantity stays readable once the field is typed over.
+    auto* change = new AppLabel(changeSentence(batch.qty, quantity_->text()),
+                                {13, 400, AppColorRole::muted});
+    change->setObjectName(QStringLiteral("batchQuantityChange"));
+    layout->addWidget(change);
+    connect(quantity_, &QLineEdit::textChanged, change,
+            [change, current = batch.qty](const QString& typed) {
+                change->setText(changeSentence(current, typed));
+            });
+    // The refusal's line is kept from the start (a blank holds it), so it never
     // changes the card's height.
     refusal_ = new AppLabel(kNoRefusal, {13, 600, AppColorRole::danger});
     refusal_->setMinimumHeight(kRefusalHeight);
@@ -48,19 +89,9 @@
 
 void BatchQuantityDialog::save() {
     const std::optional<double> qty = parseTypedNumber(quantity_->text());
-    if (!qty) {
-        refuse(kNotANumber);
-        return;
-    }
-    // A negative quantity would take its value off the sums at risk.
-    if (*qty < 0) {
-        refuse(QStringLiteral("La cantidad no puede ser negativa."));
-        return;
-    }
-    // Past what any stock holds it would show, and sum, as infinite.
-    if (*qty > TypedValue::kMaxStock) {
-        refuse(QStringLiteral("La cantidad no puede pasar de ") +
-               wholeNumber(static_cast<qint64>(TypedValue::kMaxStock)) + u'.');
+    const QString sentence = refusalOf(qty);
+    if (!sentence.isEmpty()) {
+        refuse(sentence);
         return;
     }
     closeWith(*qty);
